The page table fixture in the page serving tests spells out its file paths twice and pairs each path with its compressed bytes by position. The no-index test then removes `/index.html` by a hard-coded position. Adding or reordering a file can therefore mismatch the fixture or drop the wrong page. List each path once and select the removed page by its path, with the same files served.

`SetUp` goes over the same five paths twice. The first list drives the loop that compresses each path into `storage_`, and the `paths` array repeats the list so that a second loop can join `paths[i]` with `storage_[i]`. Nothing checks that the two lists agree. The test without an index then depends on the same order again, because it erases `files_.begin() + 3` and needs a comment to say that this position is `/index.html`.

Suppose someone adds `/assets/app.css` in sorted position, just before `/assets/app.js`. If it goes only into the first list, `storage_` has six entries while `paths` has five, so the second loop pairs wrong bytes from index 1 onwards and finally reads `paths[5]`, which is past the end of the array. If it goes into both lists, the fixture is sound, but index 3 is now `/docs/index.html`. The no-index test then removes that page, `/index.html` stays in the table, and the expectation that "/" finds nothing fails for a reason unrelated to the lookup. With one list and removal by path, the same addition is a single new entry, and the no-index test still removes `/index.html`.

I keep one `paths` array and build both vectors in one loop, so a path and its bytes come from the same loop variable. `emplace_back` returns a reference to the stored vector, and the `PageFile` takes its span from that. Because files are now added to `files_` while `storage_` is still being filled, I reserve `storage_` for the full count first. Moving the inner vectors on a reallocation would keep their buffers anyway, but with the reserve nobody has to reason about that. A map from path to bytes would also pair them, but it changes the type of `storage_` for little gain. The array keeps today's order, which matters because page files are kept sorted by path and the lookup probably relies on it.

For the removal I use `std::erase_if` with a comparison against `/index.html`. Finding an iterator and erasing it would also work, but erasing the end iterator when the path is absent is undefined behaviour. `std::erase_if` returns the number of elements it removed, so the test can assert that this is exactly one before it goes on. If the fixture ever loses its index or lists it twice, the test stops there with a clear cause. `files_` shrinks in the process, so the reassignment of `table_.files` right after it is still needed to refresh the span.

For the present five paths, both versions give the same table: `/index.html` with its own path as the compressed content at index 3, and four files left in the same order after the removal. The existing expectations in the no-index test therefore stand unchanged, and the new assertion on the count holds because `/index.html` occurs once in the array. No further test is needed, since these tests exercise the fixture themselves.

@@ -30,16 +30,15 @@
 class PageTable : public testing::Test {
   protected:
     void SetUp() override {
-        // storage_ owns the compressed bytes. The second list names the paths in the same order,
-        // so index i pairs each path with its bytes.
-        for (const char* path :
-             {"/about.html", "/assets/app.js", "/docs/index.html", "/index.html", "/mark.svg"}) {
-            storage_.push_back(compress(path));
-        }
-        const char* paths[] = {"/about.html", "/assets/app.js", "/docs/index.html", "/index.html",
-                               "/mark.svg"};
-        for (std::size_t i = 0; i < storage_.size(); ++i)
-            files_.push_back({paths[i], storage_[i]});
+        // Sorted by path, like the table built into the program.
+        const std::string_view paths[] = {
+            "/about.html", "/assets/app.js", "/docs/index.html", "/index.html", "/mark.svg",
+        };
+        // storage_ owns the compressed bytes and files_ views them. The reserve keeps storage_
+        // from reallocating while those views are taken.
+        storage_.reserve(std::size(paths));
+        for (const std::string_view path : paths)
+            files_.push_back({path, storage_.emplace_back(compress(path))});
         table_.files = files_;
         // The global digests are added to every HTML page's script-src. about.html adds one more,
         // and index.html has an entry with no digests.
@@ -99,9 +98,11 @@
 }
 
 TEST_F(PageTable, WithoutAnIndexOnlyExactFilesAreFound) {
-    // Index 3 is /index.html. Without it "/" finds nothing and an unknown route answers 404, while
-    // "/about" still resolves to about.html.
-    files_.erase(files_.begin() + 3);
+    // Without /index.html "/" finds nothing and an unknown route answers 404, while "/about" still
+    // resolves to about.html.
+    const std::size_t removed = std::erase_if(
+        files_, [](const PageFile& file) { return file.path == "/index.html"; });
+    ASSERT_EQ(removed, 1u);
     table_.files = files_;
     EXPECT_EQ(find_page_file(table_, "/"), nullptr);
     EXPECT_EQ(serve_page(table_, "/phone", "").status, 404);
